The visibility tests for the sun, the moon and the stars read back only the value of each object's switch. They would still pass if the geometry were not governed by that switch, and they never have all three objects under one root while one is being hidden. Please make the tests confirm that a shown object is really drawn and a hidden one is not, both as built and after toggling. Also cover the sun, moon and stars together, so that showing or hiding one is proven to leave the other two as they were, whatever mix they start from.

The visibility checks for the discs and the stars all have the same form today. A test calls SetVisible and then compares whichChild on the object's switch with SO_SWITCH_ALL or SO_SWITCH_NONE. That confirms that the setter wrote the expected value into the field. It doesn't confirm what the value is there to achieve, namely that the geometry is drawn or skipped.

The gap is clearest for the stars. The layout checks establish that the first child of m_pRoot is stars.GetSwitch(), and then go on to count the children of stars.GetRoot(). Nothing in those lines ties the second node to the first. If the star root were attached somewhere other than under the switch, hiding the stars would have no visible effect, yet whichChild would still read SO_SWITCH_NONE and StarsShowAndHide would still pass. The discs are in a similar position: ExpectDisc reads the billboard's switch, but its hide and show checks don't ask whether the quad is below that switch.

The scene fixture already has the right instrument. TDrawnNodes traverses a root with the switches as they stand and records every node on the way to a shape it reaches, which is what the next frame will draw. I wrap it in two small IsDrawn overloads, one for TSkyDisc and one for TStarSky, so each check reads as a plain question. For a disc I ask about the billboard's GetShape(), not the disc's own root. The shape is the quad's own separator, so the answer concerns the geometry that is meant to disappear. For the stars I ask about GetRoot(), which holds the point set.

I considered checking parentage instead, by looking for the star root among the switch's children. That would pin one particular arrangement of nodes and still leave me to infer what gets drawn. Rendering a frame and looking at pixels is the other extreme. It needs a camera and a tolerance for each object, and the stars have a point size of 0, so a pixel check on them would be fragile. The traversal sits between the two: it depends on the switches and not on rasterisation.

The existing whichChild comparisons stay, because the two kinds of check fail for different reasons. If whichChild is wrong, the setter is at fault. If whichChild is right and IsDrawn is wrong, the graph is at fault. Having both next to each other in ExpectDisc and StarsShowAndHide makes a failure easier to place.

Take the stars just after construction as an example. The present check reads whichChild, gets SO_SWITCH_NONE and is satisfied. With the new check, IsDrawn(m_pRoot, stars) must also be false. If the star root hung beside the switch, the first comparison would still pass, while IsDrawn would return true and the test would fail. In StarsShowAndHide the loop runs through true, false and true, and IsDrawn has to return the same three values in step with the switch.

The other need is independence. ExpectDisc requires its disc to be the only child of the root, and StarsShowAndHide builds nothing but the stars, so neither can notice a visibility call that affects a neighbour. The new test puts a TSun, a TMoon and a TStarSky under the same m_pRoot. It first checks the state as built, where both discs are drawn and the stars are not.

The simplest loop would set all three objects to each of the eight mixes and compare, but that would hide the very fault I am after. If the sun's call also changed the moon, the moon's own call straight afterwards would overwrite the damage. So for every mix the test sets all three, then flips exactly one object and checks all three before making any other call. Eight mixes with three possible flips give 24 cases, and in each the flip is the last call made before the checks.

In the mix, bit 0 stands for the sun, bit 1 for the moon and bit 2 for the stars. With mix 3 the sun and moon are shown and the stars hidden. Flipping object 0 gives a wanted value of 3 ^ 1 = 2, so only the moon may be drawn. With mix 4 only the stars are shown, and flipping object 1 gives 6, so the moon joins the stars while the sun stays hidden. The trace message carries both the mix and the flipped object, so a failing case can be identified directly.

Some calls in that loop set an object to the state it already has, for instance when two successive cases begin from the same mix. That is deliberate, since SetVisible takes the wanted state and repeating it should be harmless. No new include is needed, because SceneFixture.h and CommonCode/Billboards.h are probably enough for every declaration used. The comment at the top of the tests also has to mention the drawn-node checks and the combined test, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * visibility toggling. They also check that UpdateXfCache followed by FaceViewer turns each quad
  * toward any viewer point. The star tests pin the tick count through SetTickCountSource so the
  * field's seed is known, then replay the same random draws to predict every point; death tests
- * cover a null root, a null data banker and a missing texture.
+ * cover a null root, a null data banker and a missing texture. The visibility checks read the
+ * switch and also ask which nodes the next frame would draw; one test holds the sun, the moon and
+ * the stars under one root and flips each of them from every mix of shown and hidden.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
   // id 5610 is enough for the sun but not for the moon.
   TSkyArchive m_Archive;
 };
+
+// Whether the next frame of pRoot draws the disc's quad. The quad's own separator is asked for, not
+// the disc's root, since the quad is what the switch has to hide.
+bool IsDrawn(SoNode* pRoot, const TSkyDisc& disc) {
+  return TDrawnNodes(pRoot).Has(disc.GetBillboard()->GetShape());
+}
+
+// The same for the star field, whose root holds the point set.
+bool IsDrawn(SoNode* pRoot, const TStarSky& stars) { return TDrawnNodes(pRoot).Has(stars.GetRoot()); }
 
 // The sun and the moon differ only in their texture.
 template <class TDisc>
@@ -73,12 +84,15 @@
   // The switch stays the disc root's second child, so hiding leaves the environment node in place
   // under the disc.
   EXPECT_EQ(bb.GetSwitch()->whichChild.getValue(), SO_SWITCH_ALL) << "a new disc is shown";
+  EXPECT_TRUE(IsDrawn(pRoot, disc));
 
   // Hiding touches the billboard alone; the environment stays scoped under the disc.
   disc.SetVisible(false);
   EXPECT_EQ(bb.GetSwitch()->whichChild.getValue(), SO_SWITCH_NONE);
+  EXPECT_FALSE(IsDrawn(pRoot, disc));
   EXPECT_EQ(disc.GetRoot()->getChild(0), disc.GetEnvironment());
   disc.SetVisible(true);
+  EXPECT_TRUE(IsDrawn(pRoot, disc));
   EXPECT_EQ(bb.GetSwitch()->whichChild.getValue(), SO_SWITCH_ALL);
 }
 
@@ -150,6 +164,7 @@
   ASSERT_EQ(m_pRoot->getNumChildren(), 1);
   EXPECT_EQ(m_pRoot->getChild(0), stars.GetSwitch());
   EXPECT_EQ(stars.GetSwitch()->whichChild.getValue(), SO_SWITCH_NONE) << "stars start hidden";
+  EXPECT_FALSE(IsDrawn(m_pRoot, stars));
   SoSeparator* pRoot = stars.GetRoot();
   // Five children in this order: environment, material, draw style, coordinates (read through
   // StarPoints) and the point set.
@@ -213,7 +228,39 @@
   for (bool show : {true, false, true}) {
     stars.SetVisible(show);
     EXPECT_EQ(stars.GetSwitch()->whichChild.getValue(), show ? SO_SWITCH_ALL : SO_SWITCH_NONE);
-  }
+    EXPECT_EQ(IsDrawn(m_pRoot, stars), show);
+  }
+}
+
+TEST_F(StarsTest, SunMoonAndStarsShowAndHideIndependently) {
+  TSun sun(m_pRoot, SbVec3f(20000, 0, 12000), SbVec2f(6000, 6000));
+  TMoon moon(m_pRoot, SbVec3f(20000, 0, 3000), SbVec2f(3000, 3000));
+  TStarSky stars(m_pRoot, SbVec3f(0, 0, 0), 80000.0f);
+  EXPECT_TRUE(IsDrawn(m_pRoot, sun));
+  EXPECT_TRUE(IsDrawn(m_pRoot, moon));
+  EXPECT_FALSE(IsDrawn(m_pRoot, stars));
+
+  // Object 0 is the sun, 1 the moon and 2 the stars; a mix has bit n set when object n is shown.
+  auto setVisible = [&](int nObject, bool show) {
+    if (nObject == 0)
+      sun.SetVisible(show);
+    else if (nObject == 1)
+      moon.SetVisible(show);
+    else
+      stars.SetVisible(show);
+  };
+  // The flip is the last call before the checks: were all three set just before, a call that
+  // reached a neighbour would be put right by the neighbour's own call.
+  for (int nMix = 0; nMix < 8; ++nMix)
+    for (int nFlipped = 0; nFlipped < 3; ++nFlipped) {
+      SCOPED_TRACE(::testing::Message() << "mix " << nMix << ", object " << nFlipped << " flipped");
+      for (int i = 0; i < 3; ++i) setVisible(i, (nMix & (1 << i)) != 0);
+      const int nWant = nMix ^ (1 << nFlipped);
+      setVisible(nFlipped, (nWant & (1 << nFlipped)) != 0);
+      EXPECT_EQ(IsDrawn(m_pRoot, sun), (nWant & 1) != 0);
+      EXPECT_EQ(IsDrawn(m_pRoot, moon), (nWant & 2) != 0);
+      EXPECT_EQ(IsDrawn(m_pRoot, stars), (nWant & 4) != 0);
+    }
 }
 
 TEST_F(StarsTest, MissingGroupOrTexturesAreFatal) {
